The probe's report gives one sum each for pictures, fonts, sounds and audio. When pictures take too long, nobody can tell from it whether one file is slow or many files are each a little slow, nor which one to look at. I want an optional breakdown: when STARTUP_TIMELINE names a file, the probe should write there, in order, when each counted stretch of those four phases starts, how long it lasts, which phase it belongs to, and the file or SDL call that began it. The existing report must stay as it is, and collecting the breakdown should not noticeably disturb the timings.

The probe knows more than it tells. Each time the program opens a picture or a sound file, loads a font face or starts SDL's audio between the window and the main loop, enter_phase takes the time and adds the stretch that just ended, if it belongs to one of the four phases, to a running sum such as times.pictures or times.fonts. The sum is all that survives, because phase_start is then overwritten. By the time the program ends, the individual stretches are gone.

The name of the file is lost even earlier. enter_file_phase has the path in hand and uses it only to look at the extension, then calls enter_phase with nothing but the phase. FT_New_Face has its path too and passes on only FONTS. The two SDL functions both report plain AUDIO, so the time spent in SDL_InitSubSystem cannot be told from the time that follows SDL_OpenAudio.

Take a program that opens a.png at 100 ms, b.png at 104 ms, loads c.ttf at 150 ms and enters the main loop at 160 ms. Today the sums come to 50 ms for pictures and 10 ms for fonts. Those figures would be the same if each picture took 25 ms, yet the remedy is different. With the breakdown, the lines read at=100.00 ms=4.00 for a.png, at=104.00 ms=46.00 for b.png and at=150.00 ms=10.00 for c.ttf, and b.png is plainly the one to look at.

I want this in a second file, and not as extra fields in the report. The report is described as a line of name=milliseconds fields, and the launcher probably reads it that way. A list of unknown length with paths in it does not belong there. A separate variable, STARTUP_TIMELINE, also makes the feature opt-in: without it, record_stretch and write_timeline both return at once, and the additions to the sums are the same statements as before.

The natural place to record is enter_phase, since it already marks each boundary. It takes the time once, and I pass that same t to record_stretch, which closes the open stretch and starts the next one. Using one reading for both the sums and the list means that the two cannot drift apart. The call has to come before times.phase is overwritten, because record_stretch reads it to decide whether there is a stretch to close.

Printing each line as its stretch ends would be simpler, but it would put file writes inside the very period being measured. I therefore keep the stretches in a vector and write them just before _exit(0), when the total has already been taken. What remains during loading is one small copy of a path per boundary. That cost falls after t is read, so it lands in the stretch that is starting, and it is tiny beside decoding a picture.

The source has to be copied, hence std::string. The caller owns the path and may well build it in a temporary buffer, so a stored pointer could be stale by the time the list is written. FT_New_Face could also be handed a null path, which FreeType can refuse by itself, so record_stretch turns null into an empty string before building the std::string. I keep the vector outside Times, which lets that struct stay made of plain values that need no constructor to run at load time.

The calls to stretches.back() need a stretch to exist whenever times.phase is not OTHER. This holds because timeline_path reads the environment once and keeps the answer, so recording is either on for the whole run or off for the whole run. If the variable were read afresh each time, a program that changes its own environment could switch recording on halfway through a phase and leave back() working on an empty vector.

Some stretches may never be closed. If the program swaps a buffer before it reaches the main loop, the phase in progress has not been added to its sum either, because the adding happens only at the next boundary. I leave such a stretch out of the list by skipping entries whose end is still -1. The rule is then easy to state: the list holds exactly what the sums count, and for any one phase its ms values add up to the figure in the report, apart from rounding to two decimals.

Boundaries are taken before the real function is called, so an open that fails still starts a stretch. A program that tries several directories for one font will show several short lines, each with the path it tried. I think that is right, since the time really was spent and the sums include it. In the same way, a file opened once to check its header and again to read it appears twice, in that order.

Each line uses the name=value form with at, ms, phase and source. The source comes last because a path may hold spaces, and a reader can then take everything after source= to the end of the line. The phase names come from a small table in the order of the Phase enum, and they match the field names of the report. For audio, the source is the name of the SDL function, which separates the two kinds of start. The file is opened through next, so that the probe does not go through its own fopen.

A test should run a small program that loads two pictures and a font with STARTUP_TIMELINE set. It should check that there are three lines in opening order with the right paths, and that the picture values add up to pictures in the report within rounding. A second run without the variable should write no such file and still give the report in its present form. A third case worth pinning is a swap before the main loop, where the unfinished stretch must be missing from the list. Like the existing phase fields, the vector has no lock, so it relies on the program loading its files from one thread, and that still has to be checked for any new program that is measured this way.

@@ -15,6 +15,12 @@
 //   (the phases above count only between the window and the main loop)
 //   frame      main loop entry to the end of the first swap
 //   start      the rest: loading, static initialisation, the program's own steps
+// If STARTUP_TIMELINE names a file too, the stretches that add up to pictures,
+// fonts, sounds and audio are written there in order, one line each:
+//   at         start of the stretch, in milliseconds from exec
+//   ms         how long it lasts
+//   phase      the field of the report that counts it
+//   source     the file opened or the SDL function called; comes last, as a path may hold spaces
 #include <GL/glx.h>
 #include <SDL/SDL.h>
 #include <dlfcn.h>
@@ -24,6 +30,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -58,9 +66,51 @@
     double loop_start = -1;
 } times;
 
-void enter_phase(Phase phase) {
+// The names of the phases in the report, in the order of Phase.
+const char* const PHASE_NAMES[] = {"other", "pictures", "fonts", "sounds", "audio"};
+
+// One stretch of a phase, from the call that starts it to the call that ends it.
+struct Stretch {
+    Phase phase;
+    std::string source;  // the file opened or the SDL function called
+    double start;
+    double end;  // -1 until the next phase starts
+};
+
+// Kept in memory until the first swap, so that no writing falls into the times.
+std::vector<Stretch> stretches;
+
+// The file for the stretches, or null if they are not wanted. Read once, so
+// that recording is on or off for the whole run.
+const char* timeline_path() {
+    static const char* const path = std::getenv("STARTUP_TIMELINE");
+    return path;
+}
+
+// Ends the stretch of the current phase at t and starts one of the given phase.
+void record_stretch(Phase phase, const char* source, double t) {
+    if (timeline_path() == nullptr) return;
+    if (times.phase != OTHER) stretches.back().end = t;
+    if (phase != OTHER) stretches.push_back({phase, source ? source : "", t, -1.0});
+}
+
+void write_timeline() {
+    if (timeline_path() == nullptr) return;
+    FILE* out = next<FILE* (*)(const char*, const char*)>("fopen")(timeline_path(), "w");
+    if (out == nullptr) return;
+    for (const Stretch& stretch : stretches) {
+        if (stretch.end < 0) continue;  // never ended, so not in the report either
+        std::fprintf(out, "at=%.2f ms=%.2f phase=%s source=%s\n", stretch.start, stretch.end - stretch.start,
+                     PHASE_NAMES[stretch.phase], stretch.source.c_str());
+    }
+    std::fclose(out);
+}
+
+// The source is the file or function that starts the phase; OTHER has none.
+void enter_phase(Phase phase, const char* source = nullptr) {
     if (!times.loading) return;
     double t = now_ms();
+    record_stretch(phase, source, t);
     if (times.phase == PICTURES) times.pictures += t - times.phase_start;
     if (times.phase == FONTS) times.fonts += t - times.phase_start;
     if (times.phase == SOUNDS) times.sounds += t - times.phase_start;
@@ -82,8 +132,8 @@
 
 // The phase an opening of the file starts, if any.
 void enter_file_phase(const char* path) {
-    if (has_extension(path, PICTURE_EXTENSIONS)) enter_phase(PICTURES);
-    if (has_extension(path, SOUND_EXTENSIONS)) enter_phase(SOUNDS);
+    if (has_extension(path, PICTURE_EXTENSIONS)) enter_phase(PICTURES, path);
+    if (has_extension(path, SOUND_EXTENSIONS)) enter_phase(SOUNDS, path);
 }
 
 }  // namespace
@@ -128,7 +178,7 @@
 }
 
 FT_Error FT_New_Face(FT_Library library, const char* path, FT_Long index, FT_Face* face) {
-    enter_phase(FONTS);
+    enter_phase(FONTS, path);
     return next<FT_Error (*)(FT_Library, const char*, FT_Long, FT_Face*)>("FT_New_Face")(library, path, index, face);
 }
 
@@ -139,12 +189,12 @@
 }
 
 int SDL_InitSubSystem(Uint32 flags) {
-    if (flags & SDL_INIT_AUDIO) enter_phase(AUDIO);
+    if (flags & SDL_INIT_AUDIO) enter_phase(AUDIO, "SDL_InitSubSystem");
     return next<int (*)(Uint32)>("SDL_InitSubSystem")(flags);
 }
 
 int SDL_OpenAudio(SDL_AudioSpec* wanted, SDL_AudioSpec* got) {
-    enter_phase(AUDIO);
+    enter_phase(AUDIO, "SDL_OpenAudio");
     return next<int (*)(SDL_AudioSpec*, SDL_AudioSpec*)>("SDL_OpenAudio")(wanted, got);
 }
 
@@ -172,6 +222,7 @@
             std::fclose(out);
         }
     }
+    write_timeline();
     _exit(0);
 }
 
